The restructuring of the snow layers is meant to conserve solid plus liquid water, but nothing in the code confirms this while it runs. A mistake in a release, a vanishing place or a compaction shows up only later, as a small drift in the model's water totals. Please add a build option, `SNOW_LAYER_BALANCE_CHECK`, that tests the water balance and the consistency of the places after each step that releases, moves or compacts snow. The first violation should stop the program with a message naming the step and the place. Builds without the option must give today's results.

The function keeps the water of a place in two forms. One is the pair of amounts `solid[j]` and `liquid[j]` in mm, the other is the column layer, where the water is `theta[k] * 1000.0 * dz[k]` and `se[k]` is its liquid share. The code changes both forms by hand in several places, and `released` collects what leaves the pack. The result is right only if all of these stay in step, and at present no line compares them.

The vanishing branch shows how easily this can go wrong. It adds `liquid[j] + solid[j]` to `released`, empties the place, and then lets the places above move down. If someone later dropped the solid term, the function would still return a plausible number, and the loss would be at most a few hundredths of a millimetre each time. That is too small to notice in one call, but it adds up over many cells and time steps.

The end of the first loop has a similar trap. The comment there says that a content cut at 1 loses the rest, which is why `dz[k]` is widened before `theta[k]` is computed. The reason for that line is only recorded in words, so I want a build in which the program itself objects when the rule is broken.

The obvious small solution is one comparison just before the return. It would say that water is missing, but not which step lost it, and the two loops can touch a place several times. I therefore check after each kind of step: after a place vanishes, after the release of water from a place that stays, and after the compaction of a light place including any merge. The first failing check then points directly at the responsible code.

The check has to work in the middle of the first loop, when some places are finished and the ones below are not. For an unfinished place the `solid` and `liquid` arrays still hold amounts from before this call, so they cannot be trusted. The layer form is valid for both groups, so the total is taken from `theta` and `dz` over the whole pack. The per-place comparison of the amounts covers only places 1 to `done`. In the first loop `done` is the current `j`, and in the compaction loop it is `S`.

For each finished place I compare `liquid[j]` with the layer water times `se`, and `solid[j]` with the remainder. This matters because the next call derives the amounts again from the layer form, and it would silently use different values if the two disagreed. I also compare `density[j]` with `theta`, which the visible assignments set equal. An empty place is expected to hold no solid or liquid water, and it must not lie directly under a place that holds snow.

A concrete case for the vanishing step is a pack with one place, `theta` 0.2, `dz` 0.0002 and `se` 0. It holds 0.04 mm of solid water, and the branch releases 0.04 and empties the place. Today that value is simply returned. With the option the check finds 0 mm in the column plus 0.04 mm released, against 0.04 mm at the start, and it passes. If the branch released only the liquid part, it would find 0 where 0.04 is expected, and the program would stop with "water balance at place 1 (vanishing)".

A second case concerns the widening. Suppose a place reaches the end of the loop with 110 mm of solid water, no liquid water and a thickness of 0.1 m. The present lines widen `dz` to 0.11 and set `theta` to 1, so the layer form gives 110 mm and the check passes. Without the widening, `theta` would be cut at 1 with `dz` at 0.1, and the layer form would give 100 mm. The solid comparison would then expect 100 and find 110.

The comparisons need a tolerance, because the amounts pass through products and quotients in double precision. I use 1e-9 times one plus the absolute starting water. For the 0.04 mm pack that is about 1.04e-9 mm, and for a pack of 110 mm about 1.1e-7 mm. Both are far above rounding noise and far below the 0.05 mm threshold region where real mistakes would appear. The comparison is written as a negated less-or-equal, so a NaN counts as a violation too.

I considered plain `assert`, but it depends on `NDEBUG`, so every debug build would pay for a pass over the pack after each step. It also prints only the failed expression and its source location, while the useful information is the step, the place and the state of the pack. A field in the settings object would be a runtime switch, but that type is shared with callers, and the model column, the benchmark and the tests would all be drawn into a purely diagnostic matter. A macro given when this source is compiled keeps the choice local.

The macro only sets the constant `CHECK_BALANCE`. The checking code is compiled in every build, so it cannot rot unnoticed, and each entry point returns at once when the constant is false. The checker holds a const reference to `Places` and only reads the arrays, so it cannot alter a result in either build. Without the option, the returned water and all arrays are what they are today.

On a violation the checker writes one line to standard error with the quantity, the place, the step, and the expected and found values. It then lists every place with its amounts and layer values and calls `std::abort`. Continuing would only carry the wrong amounts into the next time step. Since `done` marks how far the first loop has come, the amounts printed for places below it may still be those from before the call, which a comment should say.

In a checking build the work grows with the square of the number of places, because every step walks the pack again. Snow tables are probably short, so this should be acceptable for test and diagnosis runs. The starting total is taken once, before the first loop, with the same product that the loop uses for `W`, so the two sides begin from the same number.

The existing tests should pass unchanged without the option, and it is worth building and running them with it as well, which turns each of their inputs into a balance test. The inputs that deserve attention are a vanishing place under snow, an empty place under snow, a full place that has to widen, and a light place that absorbs the one above it. A pack with a single place should be covered too, since nothing can move down there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/types.h"
 
@@ -20,6 +22,9 @@
     double* density;
     double* T;
     int k(int j) const { return j - S; }
+    bool holds(int j) const { return theta[k(j)] >= 0.0; }
+    // Water of a place (mm) by its column layer, the form the next call reads.
+    double layerWater(int j) const { return holds(j) ? theta[k(j)] * 1000.0 * dz[k(j)] : 0.0; }
 
     void empty(int j) {
         solid[j] = 0.0;
@@ -72,6 +77,77 @@
     }
 };
 
+// Build option: with SNOW_LAYER_BALANCE_CHECK defined, the steps of the
+// restructuring are held against the water balance and the first violation
+// stops the program. Without it the checks return at once.
+#ifdef SNOW_LAYER_BALANCE_CHECK
+constexpr bool CHECK_BALANCE = true;
+#else
+constexpr bool CHECK_BALANCE = false;
+#endif
+
+// Rounding allowed in the balance, relative to 1 mm plus the water at the start.
+constexpr double BALANCE_TOLERANCE = 1e-9;
+
+// Compares the pack after a step with the water it held at the start. Only
+// reads the places.
+class BalanceCheck {
+public:
+    explicit BalanceCheck(const Places& places) : p(places) {
+        if (!CHECK_BALANCE) return;
+        before = columnWater();
+        tolerance = BALANCE_TOLERANCE * (1.0 + std::fabs(before));
+    }
+
+    // After a step at the given place: places 1..done are restructured, the
+    // solid and liquid amounts of the places below are still those from
+    // before the call and are not compared.
+    void verify(const char* step, int place, int done, double released) const {
+        if (!CHECK_BALANCE) return;
+        for (int j = 1; j <= done; ++j) {
+            const bool holds = p.holds(j);
+            if (!holds && j > 1 && p.holds(j - 1)) {
+                fail("water above an empty place", j, step, 0.0, p.layerWater(j - 1));
+            }
+            const double W = p.layerWater(j);
+            const double share = holds ? p.se[p.k(j)] : 0.0;
+            compare("liquid water", j, step, share * W, p.liquid[j]);
+            compare("solid water", j, step, (1.0 - share) * W, p.solid[j]);
+            compare("relative density", j, step, p.theta[p.k(j)], p.density[j]);
+        }
+        compare("water balance", place, step, before, columnWater() + released);
+    }
+
+private:
+    const Places& p;
+    double before = 0.0;
+    double tolerance = 0.0;
+
+    double columnWater() const {
+        double sum = 0.0;
+        for (int j = 1; j <= p.S; ++j) sum += p.layerWater(j);
+        return sum;
+    }
+
+    void compare(const char* what, int place, const char* step, double expected, double found) const {
+        // Negated, so that a NaN is a violation too.
+        if (!(std::fabs(found - expected) <= tolerance)) fail(what, place, step, expected, found);
+    }
+
+    // Below the place reached by the first loop, the printed solid and liquid
+    // amounts are those from before the call.
+    [[noreturn]] void fail(const char* what, int place, const char* step, double expected, double found) const {
+        std::fprintf(stderr, "snowlayers: %s at place %d (%s): expected %.12g, found %.12g\n", what, place, step,
+                     expected, found);
+        for (int j = 1; j <= p.S; ++j) {
+            const int k = p.k(j);
+            std::fprintf(stderr, "  place %d: solid %.6g liquid %.6g theta %.6g dz %.6g se %.6g density %.6g T %.6g\n",
+                         j, p.solid[j], p.liquid[j], p.theta[k], p.dz[k], p.se[k], p.density[j], p.T[k]);
+        }
+        std::abort();
+    }
+};
+
 }  // namespace
 
 double restructureSnowLayers(int S, double* solid, double* liquid, double* theta, const double* thetaHigh, double* dz,
@@ -79,6 +155,8 @@
                              const SnowRestructureSettings& s) {
     Places p{S, solid, liquid, theta, dz, se, density, T};
     double released = 0.0;
+    // Takes the water at the start, before any place changes.
+    const BalanceCheck balance(p);
 
     for (int j = 1; j <= S; ++j) {
         const int k = j - S;
@@ -103,6 +181,7 @@
                 p.moveDown(j - 1);
                 p.topSplit(table);
             }
+            balance.verify("vanishing", j, j, released);
             continue;
         }
         if (solid[j] < s0 && thetaHigh[k] <= theta[k]) dz[k] *= solid[j] / s0;
@@ -135,6 +214,7 @@
         dz[k] = std::max(dz[k], 0.001 * (liquid[j] + solid[j]));
         theta[k] = std::min(1.0, 0.001 * (liquid[j] + solid[j]) / dz[k]);
         density[j] = theta[k];
+        balance.verify("water release", j, j, released);
     }
 
     for (int l = S; l >= 2; --l) {
@@ -163,6 +243,8 @@
                 p.topSplit(table);
             }
         }
+        // Covers the compaction alone and with the place above absorbed.
+        balance.verify("compaction", l, S, released);
     }
     return released;
 }
